On the title screen, the highlight crosses the settled letters once, during the first second after the last letter comes to rest, and never returns. A player who looks up later sees only the gentle rocking while the title waits. The highlight should come back at a regular interval for as long as the title waits, with a dark pause in between. The first sweep should look as it does now.

In `drawLetters`, the last pass takes `t` as the seconds since the last letter settled and derives the brightness `p` from it. `p` rises from 0 at `t` = 0 to 1 at `t` = 0.5 and is back at 0 at `t` = 1. Beyond that the raw value is negative and is clamped to 0. Since `t` only grows while the title waits, `p` stays at 0 after the first second. The pass then adds black with `GL_ONE, GL_ONE`, so the highlight is a single event that is easy to miss.

The cause is that `t` is measured from one fixed time stamp. The smallest cure is to fold the elapsed milliseconds into a period before turning them into a position. I could instead move `m_iSettled` for the last letter forward at each new sweep, but that stamp records when the letter came to rest, and `updateLetters` probably uses it for the phase of the rocking, so the letter would jerk. A separate stamp for the sweep would need a new member in the class, although the elapsed time already holds everything required. I therefore keep the stamp as it is and put the timing into two small helpers beside the constants: `sweepPosition` for the folded position and `sweepBrightness` for the existing triangle curve.

I choose a period of 6000 ms with a sweep of 1000 ms, which leaves five dark seconds, so the effect stays an accent and does not compete with the prompt. At 500 ms after settling, the present code gives `t` = 0.5 and `p` = 1, and the new code gives the same. At 6500 ms, the present code gives `t` = 6.5 and a raw value of -11, clamped to 0. The new code folds 6500 to 500 and gives `t` = 0.5 and `p` = 1 again. At 3000 ms both give `t` = 3 and `p` = 0. Below 6000 ms the folding changes nothing, so the first sweep keeps its exact values.

The restart cannot flash: at 5999 ms the brightness is 0, and at 6000 ms the position returns to 0, where the brightness is also 0. `ticks::elapsed` returns a signed count that turns negative after 2^31 ms. The remainder of a negative count is negative or zero in C++, so the brightness is 0 there, which matches the present result. The old upper clamp to 1 can go, because the curve never exceeds 1.

A test can drive the clock with `ticks::setManual` and put a recording `IShader` into the public `m_pShader`. It should pin the last diffuse colour of a frame: white at 500 ms and again at 6500 ms after the last letter's stamp, and black at 3000 ms and at 6000 ms. It should also check that the x coordinate of the light is 0.5 at both bright moments, so that the position repeats together with the brightness.

@@ -33,6 +33,26 @@
 
 // Below this a letter's step counts as rest: it stops spinning and rocks.
 const double SETTLE_STEP = 0.0001;
+
+// Once the letters have settled, a highlight crosses them in SWEEP_MS. It starts again every
+// SWEEP_PERIOD_MS for as long as the title waits.
+const int SWEEP_MS = 1000;
+const int SWEEP_PERIOD_MS = 6000;
+
+// Where the highlight is, restMs after the last letter settled: 0 to 1 while it crosses the
+// letters, above 1 in the pause before the next sweep.
+double sweepPosition(int restMs)
+{
+    return (restMs % SWEEP_PERIOD_MS) / static_cast<double>(SWEEP_MS);
+}
+
+// Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1; at t = 0.25 it is 0.5.
+// Outside 0 to 1 it is 0.
+double sweepBrightness(double t)
+{
+    const double p = 2 * (0.5 - std::fabs(t - 0.5));
+    return p < 0 ? 0 : p;
+}
 
 }  // namespace
 
@@ -195,12 +215,10 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
         } else {
-            // A highlight sweeping from left to right within one second.
-            const double t = ticks::elapsed(m_iSettled[LETTER_COUNT - 1], now) / 1000.0;
-            // Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1; at t = 0.25 it
-            // is 0.5. Later values are negative and clamped to 0, which turns the colours black.
-            double p = 2 * (0.5 - std::fabs(t - 0.5));
-            p = p < 0 ? 0 : (p > 1 ? 1 : p);
+            // A highlight sweeping from left to right, repeated while the title waits.
+            const double t = sweepPosition(ticks::elapsed(m_iSettled[LETTER_COUNT - 1], now));
+            // 0 in the pause between two sweeps, which turns the colours black.
+            const double p = sweepBrightness(t);
             diffuse = CVertex(p, p, p);
             light = CVertex(t, 0, 0.3);
             specular = CVertex(p, p, p);
